The PicksTheAddress test accepts any result that merely starts with the expected text, even when an address is returned. An address with extra digits in its port therefore passes, so a wrong port could go unnoticed. Returned addresses and the "none" result should have to match in full, and cases that expect an error should require one. Error messages may still continue past the expected start.

PicksTheAddress turns the outcome of RemoteServerAddr into one string, got. A returned address becomes "host:port", an empty result becomes "none", and a thrown ESS::BaseException becomes its message. It then cuts got to the length of c.expected and compares the two. The cut exists for error messages, which may continue past the expected start, but it applies to every outcome. The string also no longer says whether it came from a return or from an exception.

For an address this is too weak, because the port is the last part of the text and any extra digits are cut off. With the expected text "127.0.0.1:4000", a returned port of 40001 gives got the value "127.0.0.1:40001". The present check shortens that to "127.0.0.1:4000" and passes. With a whole-string comparison the same value fails, while the correct "127.0.0.1:4000" still passes. The KeyWithoutArgument case is just as exposed, since "localhost:170" is accepted where "localhost:17" is expected.

Comparing the whole string in every case would be the shortest remedy, but it would break the reason for the prefix. KeyWithBadPort expects only "Can't cast", and the message probably goes on to describe the value. Writing the full message into the table would tie this test to the wording of the cast error, which is not what it is about. Guessing the kind from the expected text, for instance by looking for a colon, would be fragile. I prefer that each case states whether it expects an error. A member with a default of false at the end of AddrCase does this, and the address and "none" entries can stay as they are. Only KeyWithoutColon and KeyWithBadPort have to set it.

The test then needs to know what actually happened, so the catch block records that an exception was thrown. I compare that flag with the case's expectation before looking at the text and stop there on a mismatch, with got in the failure output. Otherwise the text comparison would only add a second, less clear failure. This also closes a smaller hole: an exception whose message happens to begin with "none" would satisfy the NoArgument case today. Once the kinds agree, an error keeps its prefix comparison, and an address or "none" is compared in full. The comment in the try block says that both kinds can be compared with the same text, so it has to change as well.

No existing expectation should start to fail. The header describes the configured value as "host:port", and HostAddr keeps the host text and the port separately, so "10.0.0.2:5000" should come back as exactly that text. The two error cases already match text that can only be an exception message, so requiring an exception there agrees with what they rely on now. The table's inputs and expected texts stay the same; what becomes stricter is how an outcome is judged.

@@ -304,8 +304,10 @@
     const char* name;
     TransportArg arg;
     std::optional<std::string> configured;
-    // "host:port", "none", or the start of the error text.
+    // The whole of "host:port" or "none"; with isError, the start of the error text.
     std::string expected;
+    // The call must throw instead of returning.
+    bool isError = false;
 };
 
 void PrintTo(const AddrCase& c, std::ostream* os)
@@ -319,16 +321,25 @@
 {
     const AddrCase& c = GetParam();
     std::string got;
+    bool threw = false;
     try {
         // An empty result is shown as "none", and a thrown ESS::BaseException is shown as its
-        // message, so both can be compared with the same text.
+        // message; threw tells a returned result from an error.
         const auto addr = RemoteServerAddr(c.arg, c.configured);
         got = addr ? addr->Host() + ":" + std::to_string(addr->Port()) : "none";
     } catch (const ESS::BaseException& e) {
+        threw = true;
         got = Utils::UnicodeToUtf8(e.Message());
     }
-    // Only a prefix is compared, because error messages may continue past the expected start.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
+    // The text is worth comparing only when the outcome is of the expected kind.
+    ASSERT_EQ(threw, c.isError) << got;
+    if (c.isError) {
+        // Only a prefix is compared, because error messages may continue past the expected start.
+        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
+    } else {
+        // Compared in full: a prefix would let a port with extra digits pass.
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,8 +351,8 @@
         AddrCase{"KeyWithoutArgument", std::monostate{}, "localhost:17", "localhost:17"},
         AddrCase{"NoArgument", std::monostate{}, std::nullopt, "none"},
         AddrCase{"TextArgument", std::string("pipe"), std::nullopt, "none"},
-        AddrCase{"KeyWithoutColon", std::monostate{}, "5000", "Default IP is empty for 5000"},
-        AddrCase{"KeyWithBadPort", std::monostate{}, "127.0.0.1:port", "Can't cast"}),
+        AddrCase{"KeyWithoutColon", std::monostate{}, "5000", "Default IP is empty for 5000", /*isError=*/true},
+        AddrCase{"KeyWithBadPort", std::monostate{}, "127.0.0.1:port", "Can't cast", /*isError=*/true}),
     [](const ::testing::TestParamInfo<AddrCase>& info) { return std::string(info.param.name); });
 
 // Bytes of the process's resident memory not backed by a file: heap, stacks, anonymous maps.
